The whole-run test of the descriptor game starts the translated game only once, in a home that no earlier run has used. A player starts a game again and again in the same home, so trouble that appears only on a later start goes unnoticed. The test should also require that a second start in the same home gives the native lines and checksum, the same file report and an empty Documents folder.

The test passes `--home=` with a folder below its own temporary root and calls `run_guest_game` once. It compares that run with the native one, reads the files section of the end report and finally checks that `home / "Documents"` is empty. That last check is the only one that looks at what a run leaves behind, and it covers one folder. The home also belongs to `qvx-run`, which probably lays out the sandbox folders in it. No check shows that a start works when those folders already exist.

The direct way to cover this is to start the game again in the same home and hold the second run to the same expectations. I considered checking more folders after the first run instead. That would only describe the state left behind, not whether a later start copes with it, and I would have to guess which files `qvx-run` may rightly keep there. A separate test case would need its own first run and its own native lines, whereas this test already holds `main_line` and `expected`. The second start is also cheap to add here, because builds are cached per game and library list within a test process, so only the run itself is repeated.

Both starts must use identical options and the same `QVX_GAMEOUT_LINES` value, otherwise a difference could come from the test rather than from the home. I therefore put the call into a local lambda, `run_in_home`, which captures `home`. The report heading and the four missed paths become the named values `files_heading` and `missed`, so both runs are compared with one set of expectations. The first run keeps its report comparison and its check on Documents, and the latter now also confirms the state in which the second run starts.

Suppose a second start reported `files: 13 opened, 5 not found (first ones):`. Today the test passes, because that start never happens. With the second run, `indented_lines_after` does not find the heading with 14 and 4, returns an empty list, and the comparison with the four entries in `missed` fails. If the counts matched but `Documents/save.dat (File exists)` were absent from the list, the same comparison would fail on the entries. When the second start behaves like the first, the list holds the same four entries and the check passes.

The second run should pin down the exit code, the `end of run:` line with the native result, the game's output lines, the absence of `MISSING`, the file report and the empty Documents folder. I use `ASSERT_EQ` for the exit code, since the other checks mean little after a failed start, and I print the run's output when that check or the report comparison fails. The expectation rests on the game cleaning up after itself, which the existing comment about its sandbox folders states. No support code has to change for this.

@@ -41,8 +41,11 @@
     expected.push_back("done");
 
     const fs::path home = root / "home";
-    const GuestRun run = run_guest_game(fixture_path("posix_game.ipa"), {},
-                                        {"--no-shortcut", "--home=" + home.string()}, {{"QVX_GAMEOUT_LINES", "+500"}});
+    const auto run_in_home = [&home] {
+        return run_guest_game(fixture_path("posix_game.ipa"), {}, {"--no-shortcut", "--home=" + home.string()},
+                              {{"QVX_GAMEOUT_LINES", "+500"}});
+    };
+    const GuestRun run = run_in_home();
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("\nend of run: " + main_line + "\n"));
     EXPECT_EQ(libc_test::game_output_lines(run.out), expected);
@@ -50,15 +53,25 @@
 
     // The successful opens; the paths that failed, each once, with the
     // error of their first failure.
-    EXPECT_EQ(libc_test::indented_lines_after(run.out, "files: 14 opened, 4 not found (first ones):"),
-              (std::vector<std::string>{
-                  "Tarn.app/none.txt (No such file or directory)",
-                  "Documents/save.dat (File exists)",
-                  "Documents/missing.dat (No such file or directory)",
-                  "Documents (Is a directory)",
-              }))
-        << run.out;
+    const std::string files_heading = "files: 14 opened, 4 not found (first ones):";
+    const std::vector<std::string> missed = {
+        "Tarn.app/none.txt (No such file or directory)",
+        "Documents/save.dat (File exists)",
+        "Documents/missing.dat (No such file or directory)",
+        "Documents (Is a directory)",
+    };
+    EXPECT_EQ(libc_test::indented_lines_after(run.out, files_heading), missed) << run.out;
     // The game left only its sandbox folders behind.
+    EXPECT_TRUE(fs::is_empty(home / "Documents"));
+
+    // A second start in the home of the first, as a player makes it: the
+    // folders are there already, and nothing else may differ.
+    const GuestRun again = run_in_home();
+    ASSERT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_THAT(again.out, HasSubstr("\nend of run: " + main_line + "\n"));
+    EXPECT_EQ(libc_test::game_output_lines(again.out), expected);
+    EXPECT_THAT(again.out, Not(HasSubstr("MISSING")));
+    EXPECT_EQ(libc_test::indented_lines_after(again.out, files_heading), missed) << again.out;
     EXPECT_TRUE(fs::is_empty(home / "Documents"));
 }
 
